The choice of which tabs to put to sleep is made again on each timer round, so it has to stay cheap with many tabs open. Its tests use small hand-written tab lists, which are a weak guard if that path is made faster. Please cover a crowd of about two hundred tabs over the memory budget, including when many are already asleep, checking how many are chosen and in which order.

`ChooseTabsToSleep` runs on the sleeper's timer, every 15 seconds while a background tab has a page, so its cost grows with the number of open tabs. The obvious ways to speed it up are to order only as many tabs as must go, or to drop sleeping tabs before any ordering happens. Both are easy to get subtly wrong. The cases just above the loop pass two tabs each and expect at most one index, and the other rows are probably about as small, so they say little about ordering in a long list.

A concrete risk is replacing a full sort with `std::nth_element` and keeping the front part. That picks the right set of tabs but leaves the order inside the set unspecified. With one chosen index there is no order to get wrong, so such a mistake passes unnoticed. With a hundred chosen out of two hundred, it almost certainly shows. I therefore want the results pinned at scale before anyone optimises this path. I am not adding a time limit, because it would depend on the machine and its load and would fail at random.

Writing two hundred candidates by hand is not sensible, so `ManyTabs` generates them. For a count of 200 it multiplies the index by 77 modulo 200, which visits each remainder once because 77 and 200 share no factor. The idle times are then the minutes 2 to 201, each used once: index 0 gets 2 minutes, index 1 gets 79 and index 2 gets 156. Unique times mean that checking the idle time at each position also fixes the exact index and rules out duplicates. Starting at 2 minutes keeps every tab clear of the one-minute grace period.

The budget is 100 MiB and sleeping by time is off, so only the memory rule acts. With all 200 tabs awake and 200 MiB in use, each tab's share is 1 MiB and the excess of 100 MiB needs 100 tabs, idle for 201 down to 102 minutes. When the tabs idle for more than 101 minutes are already asleep, the other 100 share 2 MiB each, so 50 go, from 101 down to 52 minutes. That second crowd catches code that counts sleeping tabs in the share or returns them because they have been idle longest. At exactly 100 MiB nothing is over the budget, so the result must be empty. I picked figures that divide evenly, so the expected counts do not depend on how a fraction is rounded.

The present lines run none of these inputs; the new ones check the count first, then the bounds of each index before using it, then the idle time at that position. The small table stays as it is, since its named cases explain the individual rules better than a generated crowd can. Only the tests change, and the function should already meet these expectations, because they follow from its declared rules.

@@ -30,6 +30,14 @@
     tab.keep = keep;
     tab.idleMs = idleMs;
     return tab;
+}
+
+// Builds `count` awake tabs idle for 2 to count + 1 minutes, each time used once and out of order.
+// The step of 77 reaches every time only when `count` is no multiple of 7 or 11.
+std::vector<SleepCandidate> ManyTabs(std::size_t count) {
+    std::vector<SleepCandidate> tabs;
+    for (std::size_t i = 0; i < count; ++i) tabs.push_back(Tab((i * 77 % count + 2) * kMinute));
+    return tabs;
 }
 
 }  // namespace
@@ -89,6 +97,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseTabsToSleep(c.tabs, c.rules, c.memory), c.chosen) << c.what;
 
+    // The choice runs on every timer round, so a faster one must still give the same answer for a
+    // crowd: the right number of tabs, longest idle first, and none that sleeps already. Tabs idle
+    // longer than awakeUpTo minutes are asleep.
+    struct Crowd {
+        const char* what;
+        std::uint64_t awakeUpTo;
+        std::uint64_t memory;
+        std::size_t count;
+    };
+    const Crowd crowds[] = {
+        {"200 awake at 1 MiB each, 100 MiB over", 201, 200 * kMiB, 100},
+        {"100 awake at 2 MiB each, 100 MiB over", 101, 200 * kMiB, 50},
+        {"200 awake, exactly the budget", 201, 100 * kMiB, 0},
+    };
+    for (const Crowd& c : crowds) {
+        std::vector<SleepCandidate> tabs = ManyTabs(200);
+        for (SleepCandidate& tab : tabs) tab.awake = tab.idleMs <= c.awakeUpTo * kMinute;
+        const std::vector<std::size_t> chosen = ChooseTabsToSleep(tabs, budgetOnly, c.memory);
+        ASSERT_EQ(chosen.size(), c.count) << c.what;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            ASSERT_LT(chosen[k], tabs.size()) << c.what;
+            EXPECT_EQ(tabs[chosen[k]].idleMs, (c.awakeUpTo - k) * kMinute) << c.what << ", place " << k;
+        }
+    }
+
     // A positive setting is taken as MiB; 0 means a quarter of physical memory, and a negative
     // setting with unknown physical memory falls back to 512 MiB.
     EXPECT_EQ(TabSleepBudgetBytes(300, 8ull << 30), 300 * kMiB);
